The picture subtitle tests build their subtitles by hand, and they are tidier than what a decoder delivers. Every bitmap row is exactly as long as the bitmap is wide, the canvas is always passed in as two numbers, and the text that tells two pictures apart is not checked. Please cover bitmaps whose rows carry padding, the canvas taken from a decoder or else from the input's first video stream, and the text for pictures whose bitmaps differ in place, size or number. A mistake there would show garbled or misplaced subtitles while these tests still pass.

The file says it tests bitmaps as decoders hand them over, so I start by comparing the hand-made subtitle with a real `AVSubtitleRect`. In `HandMade::add` the index buffer has `max(w, 1) * max(h, 1)` bytes and `linesize[0]` is `max(w, 1)`. The stride and the width are therefore the same number for any bitmap that is not empty. FFmpeg keeps them as separate fields because rows may be longer than the picture is wide.

That equality hides a whole class of mistake. Code that steps from row to row by `w` and code that steps by `linesize[0]` read the same bytes from this fixture. With `add(0, 0, 3, 2, 1)` the buffer is six bytes of index 1 and the stride is 3, so both ways of reading give a red bitmap of 3 x 2 pixels. No test built on this helper can tell the two apart.

The second gap is the canvas. `SubtitlePicture.h` declares two forms of `subtitlePictureOf`. One takes a width and a height, and the other takes an `AVCodecContext` and an `AVFormatContext` and uses the decoder's stated canvas, else the size of the input's first video stream. The tests use the first form. The second is probably the one that playback goes through, since a demuxer has a decoder and an input at hand rather than two integers, and a wrong choice there would stretch the subtitles over the picture at the wrong scale.

The third gap is `subtitlePictureKey`, which the header describes as a text that tells two pictures apart by the places and sizes of their bitmaps. If it left out one coordinate, two different cues could probably be taken for the same one. The contract is short and precise enough to test directly.

For the rows I give `add` a trailing `padding` parameter that defaults to 0, so existing calls produce the same buffers and the same `linesize[0]` as before. The alternative is to overwrite `indices` and `rects` by hand in the one test that needs it. That would repeat the stride arithmetic outside the helper, where the buffer size and `linesize[0]` could drift apart. Inside `add` both come from the same `stride`.

The padding bytes must not be harmless. If they held index 0 they would be transparent, and if they held the fill index a wrong stride would still look right in a bitmap of one colour. I fill them with index 2, the half-transparent white 0x80FFFFFF, which differs from the red that the new test draws. `kPaddingIndex` names that choice, and a comment says why it is visible.

With `add(0, 0, 3, 2, 1, 5)` the stride is 8 and the buffer has 16 bytes, where each row is 1, 1, 1 followed by five bytes of 2. Correct code reads three red pixels in both rows. Code that steps by the width would begin the second row at byte 3 and read 2, 2, 2, so the first pixel of that row would come out as 128, 128, 128, 128 instead of 0, 0, 255, 255. The test compares all six pixels.

The same test has a second bitmap, filled with the transparent index 0 and padded with the visible one. A bitmap with nothing visible is dropped, so one part must remain. A visibility check that scanned the whole buffer rather than the pixels would find the padding and keep the second bitmap. This is a small edge case, but it follows from the same confusion between stride and width, so it belongs here.

For the decoder form I need a decoder and an input. FFmpeg's allocation functions could supply them, but the helper in this file already fills plain FFmpeg structs by hand, and no file or codec has to be opened to state a size. `HandMadeInput` follows the same pattern: it collects stream parameters, and `done()` wires up the pointers once the vectors have stopped growing. That order matters, because a pointer taken while `parameters` is still growing could dangle. The structs are zeroed first, so unset fields have defined values. This requires `libavformat/avformat.h`, because `SubtitlePicture.h` only forward-declares `AVFormatContext`.

Hand-made structs have one limit, which is that they hold only the public fields. Reading the stream list, `codecpar`, its type and its size works on them. A library call that expects its own private data behind an `AVStream` would not. The header's wording, the first video stream, suggests a plain walk over the streams, but that implementation still has to be checked, and if it does call such a function the fixture should allocate its context through the library.

The order of the streams is chosen so that wrong choices show. An audio stream without a size comes first, then a subtitle stream of 640 x 480, then a video of 1920 x 1080 and a second one of 320 x 180. When the decoder states nothing, the canvas must be 1920 x 1080. Taking the first stream with any size would give 640 x 480, and taking the last video would give 320 x 180.

The other cases complete the order of preference. A decoder that states 720 x 576 gets that canvas whether or not there is a video stream. With neither a stated canvas nor a video, I expect the bitmaps' own extent, because the header calls the second form the same as the first and the first falls back to the extent. For the two bitmaps used, the right edges are 110 and 130 and both bottom edges are 60, so the canvas is 130 x 60. I also check that both parts survive, so that a correct canvas on an empty picture does not pass.

For the key I avoid pinning its text, since the header promises only that it distinguishes pictures. One frame of 30 x 8 at (10, 20) is the reference, and building it a second time must give an equal key. Changing x, y, the width or the height by 1, or adding a second bitmap, must each give a different key. I leave out whether colours influence the key, because the description speaks of places and sizes and a test should not decide more than that.

Finally, the comment at the top lists what the file covers, so it has to name the padded rows, the canvas from a decoder and its input, and the key. Production code stays as it is, and the existing checks keep their expectations. If one of the new cases fails, it points at a disagreement between `SubtitlePicture.h` and its implementation, which is exactly what these tests should bring out.

@@ -1,11 +1,13 @@
 // Picture subtitles' bitmaps as decoders hand them over: palette colours premultiplied, an index past the
-// palette transparent, the canvas stated or else the bitmaps' extent, the caps on parts, sides and pixels, the
-// composition on the canvas, and the memory a track's pictures may hold.
+// palette transparent, the padding of rows left out, the canvas stated or else the bitmaps' extent, the canvas
+// of a decoder and its input, the caps on parts, sides and pixels, the composition on the canvas, the key that
+// tells pictures apart, and the memory a track's pictures may hold.
 
 #include "Platform/Media/SubtitlePicture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 #include <gtest/gtest.h>
@@ -24,9 +26,17 @@
     std::vector<AVSubtitleRect*> pointers;
     AVSubtitle subtitle{};
 
-    void add(int x, int y, int w, int h, uint8_t index)
-    {
-        indices.emplace_back(size_t(std::max(w, 1)) * size_t(std::max(h, 1)), index);
+    // What the padding of a row holds: a visible colour, so that padding taken for pixels shows.
+    static constexpr uint8_t kPaddingIndex = 2;
+
+    // Each row is followed by `padding` bytes that are no pixels, as in the buffers of a decoder that aligns them.
+    void add(int x, int y, int w, int h, uint8_t index, int padding = 0)
+    {
+        const size_t width = size_t(std::max(w, 1)), rows = size_t(std::max(h, 1));
+        const size_t stride = width + size_t(padding);
+        indices.emplace_back(stride * rows, index);
+        for (size_t row = 0; row < rows; ++row)
+            std::memset(indices.back().data() + row * stride + width, kPaddingIndex, size_t(padding));
         palettes.push_back({0x00000000u, 0xFFFF0000u, 0x80FFFFFFu, 0xFF0000FFu});
         AVSubtitleRect r{};
         r.type = SUBTITLE_BITMAP;
@@ -35,7 +45,7 @@
         r.w = w;
         r.h = h;
         r.nb_colors = 3;  // the fourth colour lies past the palette's stated end
-        r.linesize[0] = std::max(w, 1);
+        r.linesize[0] = int(stride);
         rects.push_back(r);
     }
     const AVSubtitle& done()
@@ -49,6 +59,37 @@
         subtitle.num_rects = unsigned(rects.size());
         subtitle.rects = pointers.data();
         return subtitle;
+    }
+};
+
+// A subtitle decoder and the input it belongs to, made by hand: only the sizes and the kinds of streams are set.
+struct HandMadeInput {
+    AVCodecContext decoder{};
+    AVFormatContext input{};
+    std::vector<AVCodecParameters> parameters;
+    std::vector<AVStream> streams;
+    std::vector<AVStream*> pointers;
+
+    void addStream(AVMediaType type, int w, int h)
+    {
+        AVCodecParameters p{};
+        p.codec_type = type;
+        p.width = w;
+        p.height = h;
+        parameters.push_back(p);
+    }
+    const AVFormatContext& done()
+    {
+        streams.assign(parameters.size(), AVStream{});
+        pointers.clear();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            streams[i].index = int(i);
+            streams[i].codecpar = &parameters[i];
+            pointers.push_back(&streams[i]);
+        }
+        input.nb_streams = unsigned(pointers.size());
+        input.streams = pointers.data();
+        return input;
     }
 };
 
@@ -90,6 +131,46 @@
         m.add(10, 20, 100, 40, 1);
         m.add(100, 50, 30, 10, 1);
         EXPECT_EQ(av::detail::subtitlePictureOf(m.done(), c.w, c.h).canvas, c.canvas) << c.w << "x" << c.h;
+    }
+}
+
+TEST(SubtitlePicture, ThePaddingOfRowsIsNoPartOfTheBitmap)
+{
+    HandMade m;
+    m.add(0, 0, 3, 2, 1, 5);
+    m.add(8, 0, 4, 4, 0, 4);  // nothing visible but the padding
+    const auto picture = av::detail::subtitlePictureOf(m.done(), 320, 180);
+    ASSERT_EQ(picture.parts.size(), 1u);
+    EXPECT_EQ(picture.parts[0].frame, gfx::Rect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bgra(*picture.parts[0].image, x, y), (std::array<int, 4>{0, 0, 255, 255})) << x << "," << y;
+}
+
+TEST(SubtitlePicture, TheCanvasIsTheDecodersElseTheFirstVideoStreams)
+{
+    struct Case {
+        int w, h;
+        bool video;
+        gfx::Size canvas;
+    };
+    for (const Case& c : {Case{720, 576, true, {720, 576}}, Case{720, 576, false, {720, 576}},
+                          Case{0, 0, true, {1920, 1080}}, Case{0, 0, false, {130, 60}}}) {
+        HandMade m;
+        m.add(10, 20, 100, 40, 1);
+        m.add(100, 50, 30, 10, 1);
+        HandMadeInput in;
+        in.decoder.width = c.w;
+        in.decoder.height = c.h;
+        in.addStream(AVMEDIA_TYPE_AUDIO, 0, 0);
+        in.addStream(AVMEDIA_TYPE_SUBTITLE, 640, 480);  // a size, but no video
+        if (c.video) {
+            in.addStream(AVMEDIA_TYPE_VIDEO, 1920, 1080);
+            in.addStream(AVMEDIA_TYPE_VIDEO, 320, 180);
+        }
+        const auto picture = av::detail::subtitlePictureOf(m.done(), in.decoder, in.done());
+        EXPECT_EQ(picture.canvas, c.canvas) << c.w << "x" << c.h << (c.video ? " with" : " without") << " video";
+        EXPECT_EQ(picture.parts.size(), 2u);
     }
 }
 
@@ -143,6 +224,24 @@
     EXPECT_FALSE(av::composedSubtitlePicture({}));
 }
 
+TEST(SubtitlePicture, TheKeyTellsPicturesApartByTheirBitmapsPlacesAndSizes)
+{
+    using Frames = std::vector<gfx::Rect>;
+    const auto keyOf = [](const Frames& frames) {
+        HandMade m;
+        for (const auto& f : frames) m.add(int(f.minX()), int(f.minY()), int(f.width()), int(f.height()), 1);
+        return av::detail::subtitlePictureKey(av::detail::subtitlePictureOf(m.done(), 320, 180));
+    };
+    const gfx::Rect frame(10, 20, 30, 8);
+    const auto key = keyOf(Frames{frame});
+    EXPECT_EQ(keyOf(Frames{frame}), key);
+    EXPECT_NE(keyOf(Frames{gfx::Rect(11, 20, 30, 8)}), key);
+    EXPECT_NE(keyOf(Frames{gfx::Rect(10, 21, 30, 8)}), key);
+    EXPECT_NE(keyOf(Frames{gfx::Rect(10, 20, 31, 8)}), key);
+    EXPECT_NE(keyOf(Frames{gfx::Rect(10, 20, 30, 9)}), key);
+    EXPECT_NE(keyOf(Frames{frame, gfx::Rect(10, 40, 30, 8)}), key);
+}
+
 TEST(SubtitlePicture, ATracksPicturesStayWithinTheirMemory)
 {
     constexpr size_t MB = size_t(1) << 20;
